The codec tests leave well-formed binary Socket.IO packets without a single fixed case. No table row shows what an accepted binary event or binary ack decodes to, or how one is written, and the attachment count is missing from the field-by-field comparison of the reference frames. A decoder that drops the count, or confuses it with the ack id, could therefore go unnoticed. Please cover binary events and binary acks in both directions, including a namespace and an ack id, and check that a binary event is not handed out as an ordinary event.

The codec's public interface has more packet types than the fixed good cases exercise. `PacketType` includes `BinaryEvent` and `BinaryAck`, and `Packet` has an `attachments` field that is meant for those two types. The documented frame format puts the attachment count and a dash right after the type digit, before the namespace. The tests should say what a correct packet of this kind looks like, because the client and the development server share this framing.

The gap starts with the description above the reference frames. It gives the order as type digit, namespace, ack id digits and JSON, and does not mention an attachment count. It continues in `referenceFrames`, where the decoded packet is compared by type, namespace, ack id and data. The `attachments` field is not among those comparisons, so even a new binary row would not check the count against its expected value. Both have to change together with the rows.

A concrete input shows the problem. The frame `52-3["upload",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}]` should give a `BinaryEvent` with `attachments` 2 and `ackId` 3. Suppose a decoder read the 2, skipped the dash and forgot to store the count. Type, namespace, ack id and data would all still match, so the present comparisons would pass for this text. With `attachments` compared as well, the test sees 0 against an expected 2 and fails on a line that names the field.

Relying on the round trip alone would not close this hole. A decoder that loses the count gives a packet with 0 attachments, the encoder then probably writes a zero count, and the second decode agrees with the first. Both decoder overloads could also share the same mistake and agree with each other. Only an expected packet written by hand catches this, so I compare the field directly and place that check next to the other single-field checks.

For the expected values I prefer a small `binaryPacket` helper to a fifth parameter on `packet`. With one more defaulted parameter at the end, a simple binary row would have to spell out the namespace and an empty ack id just to reach the count. The helper takes the count directly after the type, which is also where it stands in the frame. It has no default for the count, so a binary row cannot leave it out by accident. It calls `packet` for everything else, so the type, the payload, the namespace and the ack id are still filled in in one place.

Four reference rows are enough to cover the positions of the parts. The first is a binary event with one attachment and nothing else before the JSON. The second has count 2 and ack id 3, so swapping the two numbers is visible. The third is `51-/admin,12["upload",{"_placeholder":true,"num":0}]`, where the count, the namespace and the id all appear and must be separated by the dash and the comma. The fourth is a binary ack with count 1 and id 7. I give each frame as many placeholders as its count says, so the rows do not depend on how the decoder treats a mismatch.

The encoder needs its own exact rows, because decoding again can hide a wrong spelling that the decoder happens to tolerate. `encodeMessageFrame` adds the outer 4, so a binary event with one attachment becomes `451-["upload",{"num":0}]`: message, type 5, count 1, dash. The namespaced row expects `452-/admin,3` before its array, which fixes the order of the count, the namespace and the id. The binary ack row expects `461-7[{"num":0}]`.

A real placeholder object has two keys, and an exact text comparison should not rest on the order in which they are written. In the exact table I therefore use `{"num":0}` with its single key. The encoder's job there is to write the payload it is given, so the reduced object is sufficient. The reference rows keep the full placeholder, since they compare parsed values rather than text.

There is one more boundary to pin down. `eventFromPacket` is documented to return the name and arguments of an EVENT packet and to be empty for other packets. A binary event is the most tempting exception, because its payload is also an array that starts with a name. If it were returned as an `Event`, a caller would get a placeholder object where it expects data. The existing refusals use an ack and a connect packet, so I add a binary event with a usable payload, where only the type can explain the refusal.

I leave out cases the interface does not settle, such as a count of zero or a count that disagrees with the number of placeholders. Writing those down would invent rules in a test. The new rows rest on the documented frame format and on the `attachments` field, and the comparison also covers the text rows, whose expected count is the field's default of 0. The codec itself does not need to change for this, although the new rows still have to be run against it.

@@ -38,6 +38,15 @@
     p.data = std::move(data);
     p.nsp = nsp;
     p.ackId = ackId;
+    return p;
+}
+
+// A binary packet also announces how many binary attachments belong to it. The count stands right
+// after the type, as it does in the frame, and has no default, so that every row has to name it.
+Packet binaryPacket(PacketType type, int attachments, QJsonValue data,
+                    const QString &nsp = QStringLiteral("/"), std::optional<qint64> ackId = {}) {
+    Packet p = packet(type, std::move(data), nsp, ackId);
+    p.attachments = attachments;
     return p;
 }
 
@@ -157,8 +166,9 @@
     // Frames as the reference implementation writes them (inside the
     // Engine.IO "4"), each with the packet it stands for.
     void referenceFrames_data() {
-        // The order within a frame is type digit, namespace closed by a comma, ack id digits, then
-        // JSON. The namespace is left out when it is "/", and the id when there is none.
+        // The order within a frame is type digit, attachment count closed by a dash, namespace
+        // closed by a comma, ack id digits, then JSON. Only the binary types have a count. The
+        // namespace is left out when it is "/", and the id when there is none.
         QTest::addColumn<QString>("text");
         QTest::addColumn<Packet>("expected");
         QTest::newRow("connect with auth")
@@ -209,6 +219,26 @@
         // spelled out only to reach the namespace parameter.
         QTest::newRow("disconnect namespace")
             << "1/admin," << packet(PacketType::Disconnect, QJsonValue::Undefined, "/admin");
+        // In a binary packet each attachment is represented in the JSON by a placeholder object.
+        QTest::newRow("binary event")
+            << R"(51-["upload",{"_placeholder":true,"num":0}])"
+            << binaryPacket(PacketType::BinaryEvent, 1,
+                            json(R"(["upload",{"_placeholder":true,"num":0}])"));
+        // The dash separates the two numbers: 2 is the count and 3 is the ack id.
+        QTest::newRow("binary event with ack id")
+            << R"(52-3["upload",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"
+            << binaryPacket(
+                   PacketType::BinaryEvent, 2,
+                   json(R"(["upload",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"),
+                   "/", 3);
+        QTest::newRow("binary event namespace and ack id")
+            << R"(51-/admin,12["upload",{"_placeholder":true,"num":0}])"
+            << binaryPacket(PacketType::BinaryEvent, 1,
+                            json(R"(["upload",{"_placeholder":true,"num":0}])"), "/admin", 12);
+        QTest::newRow("binary ack")
+            << R"(61-7[{"_placeholder":true,"num":0}])"
+            << binaryPacket(PacketType::BinaryAck, 1, json(R"([{"_placeholder":true,"num":0}])"),
+                            "/", 7);
     }
     void referenceFrames() {
         QFETCH(QString, text);
@@ -220,6 +250,7 @@
         QCOMPARE(decoded->type, expected.type);
         QCOMPARE(decoded->nsp, expected.nsp);
         QCOMPARE(decoded->ackId, expected.ackId);
+        QCOMPARE(decoded->attachments, expected.attachments);
         QCOMPARE(decoded->data, expected.data);
         // The server decodes the UTF-8 it read: the same packet.
         const QByteArray utf8 = text.toUtf8();
@@ -263,6 +294,18 @@
             << packet(PacketType::Disconnect, QJsonValue::Undefined, "/admin") << "41/admin,";
         QTest::newRow("connect error string")
             << packet(PacketType::ConnectError, QJsonValue("no")) << "44\"no\"";
+        // The digits 451 are the message, the binary event and the attachment count. A real
+        // placeholder has two keys, so these rows use an object with one key in its place.
+        QTest::newRow("binary event")
+            << binaryPacket(PacketType::BinaryEvent, 1, json(R"(["upload",{"num":0}])"))
+            << R"(451-["upload",{"num":0}])";
+        QTest::newRow("binary event namespace and ack id")
+            << binaryPacket(PacketType::BinaryEvent, 2, json(R"(["upload",{"num":0},{"num":1}])"),
+                            "/admin", 3)
+            << R"(452-/admin,3["upload",{"num":0},{"num":1}])";
+        QTest::newRow("binary ack")
+            << binaryPacket(PacketType::BinaryAck, 1, json(R"([{"num":0}])"), "/", 7)
+            << R"(461-7[{"num":0}])";
         QTest::newRow("non-ascii")
             << makeEventPacket(QString::fromUtf8("chat:message"), QString::fromUtf8("안녕 🐱 \"q\""))
             << QString::fromUtf8("42[\"chat:message\",\"안녕 🐱 \\\"q\\\"\"]");
@@ -435,6 +478,10 @@
         // only its type can be the reason for the refusal.
         QVERIFY(!eventFromPacket(packet(PacketType::Ack, json("[\"x\"]"))));
         QVERIFY(!eventFromPacket(packet(PacketType::Connect)));
+        // A binary event has a name too, but its arguments still hold placeholders instead of the
+        // data, so it must not pass for an ordinary event.
+        QVERIFY(!eventFromPacket(binaryPacket(PacketType::BinaryEvent, 1,
+                                              json(R"(["x",{"_placeholder":true,"num":0}])"))));
     }
 
     void reservedNames() {
